Make pixel access on the screen DC match what the raster layer promises: drawing on the screen is accepted and discarded. Today `SetPixel` on a DC from `GetDC` returns `CLR_INVALID` everywhere except (0, 0), as if the point were off the surface. At (0, 0) the colour is really stored, and `GetPixel` reads it back. `SetPixel` on a screen DC should return the colour at any coordinates and keep nothing. `GetPixel` on a screen DC should return black at any coordinates. Code that draws on the desktop then gets one predictable answer. Memory DCs must behave as they do now.

The interface of this layer says that drawing on the desktop's device context is accepted and discarded. The pixel functions do neither reliably. `GetDC` builds its DC with `newMemoryDC`, so the screen gets the same 1x1 stock bitmap that every device context starts with, and then only sets `dc->screen = true`. `SetPixel`, `GetPixel` and `putPixel` never look at that flag, so they treat the stock bitmap as if it were the desktop.

Two wrong results follow. With a screen DC, `SetPixel(dc, 100, 50, RGB(10, 20, 30))` fails the `contains` check, because the bitmap covers only (0, 0), and returns `CLR_INVALID`. A caller reads that as a point outside the surface. The same call at (0, 0) passes the check, stores the bytes and returns 0x001E140A, and a following `GetPixel(dc, 0, 0)` also returns 0x001E140A. So the drawing is refused nearly everywhere and kept at the one point where it is accepted.

For the discarding part, the right place is `putPixel`, which is the function that writes the bytes. An early return there when `dc.screen` is set covers `SetPixel` and any other drawing code that goes through `putPixel`. Testing the flag only in `SetPixel` would leave those other callers writing into the stock bitmap. Drawing code that writes to the bitmap without `putPixel` is not affected by this, and whether such code needs the same treatment still has to be checked separately.

For the accepting part, `SetPixel` needs a different idea of which points exist. I put that in a small static helper, `hasPixel`, which is true for any point of a screen DC and otherwise asks the selected bitmap, exactly as the present condition does. `SetPixel` then calls `putPixel`, which drops the write for the screen, and returns the masked colour as before. With the new lines the call at (100, 50) returns 0x001E140A, and so does the call at (0, 0), but neither stores anything.

`GetPixel` has to change along with it. If it kept its present check, `SetPixel` would say that (100, 50) is on the screen while `GetPixel` would still answer `CLR_INVALID` for the same point. Since nothing drawn is kept, the consistent answer is the colour of an untouched surface, which is black in this layer because bitmaps start zeroed. I return `RGB(0, 0, 0)` before the bitmap is touched. That also matters for safety of the lookup: `pixel` does no bounds check, and `hasPixel` now accepts screen points that the stock bitmap does not cover.

One alternative is to give the screen DC no bitmap at all, since the pixel functions already tolerate a null `bitmap`. That would make writes vanish, but `SetPixel` would still return `CLR_INVALID`, and other drawing functions may well treat a missing bitmap as a failure. Another is to allocate a desktop-sized bitmap, which costs memory on each `GetDC` and still keeps what is drawn. Testing the existing flag is smaller and leaves the structure of the DC alone.

Negative coordinates on the screen are accepted too. This layer has no notion of the desktop's extent, and a real desktop can reach to negative positions with several monitors, so any limit would be invented. A null DC still returns `CLR_INVALID` from both functions. For a memory DC, `hasPixel` evaluates the same null and `contains` tests as today, so both the results inside its bitmap and `CLR_INVALID` outside it stay the same. The comments that describe screen DCs should also say what now happens to their pixels.

A test should take a DC from `GetDC(nullptr)` and set a colour at (0, 0), at (100, 50) and at a negative point, expecting the colour back each time and black from `GetPixel` afterwards. It should also check that a memory DC still returns the stored colour at (0, 0) and `CLR_INVALID` at (1, 0) while its 1x1 stock bitmap is selected, so that the screen rule cannot leak into memory DCs.

@@ -4,7 +4,8 @@
  * bitmap already selected. SelectObject and DeleteDC keep Bitmap::selectedInto in step with
  * DeviceContext::bitmap, so DeleteObject can refuse a bitmap that is still selected or is a stock
  * one. Screen DCs from GetDC go back only through ReleaseDC and take no selection; memory DCs go
- * through DeleteDC.
+ * through DeleteDC. A screen DC has no pixels of its own: SetPixel accepts any point and putPixel
+ * discards the write, while GetPixel reports black.
  */
 #include <limits>
 #include <new>
@@ -28,6 +29,10 @@
 
 void putPixel(DeviceContext& dc, int x, int y, COLORREF colour)
 {
+    // Drawing on the screen is discarded. Its 1x1 stock bitmap is only a placeholder, so a write to
+    // (0, 0) must not land there.
+    if (dc.screen)
+        return;
     Bitmap* bmp = dc.bitmap;
     if (!bmp || !bmp->contains(x, y))
         return;
@@ -119,7 +124,8 @@
 HDC GetDC(HWND)
 {
     DeviceContext* dc = newMemoryDC();
-    // The screen flag makes DeleteDC and SelectObject refuse this DC.
+    // The screen flag makes DeleteDC and SelectObject refuse this DC. It also keeps the pixel
+    // functions away from the stock bitmap, which does not stand for the desktop.
     if (dc)
         dc->screen = true;
     return dc;
@@ -176,9 +182,19 @@
     return previous;
 }
 
+// Whether (x, y) is a point of the DC's surface. The extent of the desktop is unknown here, so every
+// point counts as part of the screen, negative ones included. For a screen DC a true result does
+// not mean that dc.bitmap covers the point.
+static bool hasPixel(const DeviceContext& dc, int x, int y)
+{
+    if (dc.screen)
+        return true;
+    return dc.bitmap && dc.bitmap->contains(x, y);
+}
+
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour)
 {
-    if (!dc || !dc->bitmap || !dc->bitmap->contains(x, y))
+    if (!dc || !hasPixel(*dc, x, y))
         return CLR_INVALID;
     putPixel(*dc, x, y, colour & 0x00FFFFFF);
     return colour & 0x00FFFFFF;
@@ -186,8 +202,12 @@
 
 COLORREF GetPixel(HDC dc, int x, int y)
 {
-    if (!dc || !dc->bitmap || !dc->bitmap->contains(x, y))
-        return CLR_INVALID;
+    if (!dc || !hasPixel(*dc, x, y))
+        return CLR_INVALID;
+    // Nothing drawn on the screen is kept, so it reads as an untouched, black surface. The return
+    // comes before the lookup below, which does no bounds check.
+    if (dc->screen)
+        return RGB(0, 0, 0);
     const std::uint8_t* p = dc->bitmap->pixel(x, y);
     return RGB(p[2], p[1], p[0]);
 }
